The two window manager tests can fail on timing rather than on placement. The centring test stops waiting as soon as the window is centred, even if the window manager has not framed it yet, and then fails because there is no frame. The larger-window test stops waiting once the frame is balanced vertically, and then checks the left and top edges, which may still be moving.

Each wait should last until every position the test goes on to check is right. Both tests should measure the space round the frame the same way, with today's tolerances kept.

Both tests poll with QTest::qWaitFor and then make assertions on the rectangle that the last poll stored. That pattern only works when the polled condition covers what is asserted afterwards, and in both tests it covers less. In the centring test, `centred` compares above with below and left with right, but it does not ask whether a frame exists. In the larger-window test, `placed` asks for a frame and for vertical balance, but it ignores the left edge and the sign of the top edge, which are both checked later.

The first gap matters because the larger-window test itself says that the frame arrives a moment after the window. FrameRect includes a window manager's frame only if there is one, so before that moment it probably equals the client rectangle. Take a 1280 by 1024 screen and an unframed 649 by 453 window at (315, 285). The room is 285 above and 286 below, 315 left and 316 right, so `centred` returns true at once. The following ASSERT_GT then compares 453 with 453 and fails, although the window manager may only have been slow. With the frame required in the condition, that poll returns false and the wait goes on. A frame of 651 by 474 at (314, 275) then leaves 275 and 275 vertically, 314 and 315 horizontally, and is accepted.

The second gap shows with a frame of 1300 by 928 on the same screen, standing for an instant at (-10, 48). It has 48 pixels above and 48 below, and it is higher than its client area, so today's `placed` is satisfied and EXPECT_GE on the left edge fails with -10. If the condition also requires a left edge from 0 to Factor and a top edge of at least 0, that instant is passed over. Once the left edge reaches 0, the wait ends and the same checks hold.

I could patch each lambda separately, but the two tests already compute the room below the frame with the same formula, and the larger-window test even computes it twice. A small TFrameRoom, filled by one function from one round of queries, gives both tests the same four distances and the same answer on whether the frame is there. It also removes the separate ClientRect call that the centring test makes after its wait, so the frame and the client height it is compared with come from the same poll. A fixed sleep before measuring would be worse, since it slows every run and still guesses at the delay.

The width check of the larger-window test needs care, because the struct does not carry the frame rectangle. The room on the left plus the room on the right equals the screen's width minus the frame's width, so a frame wider than the screen is exactly a negative sum. For the 1300 pixel frame at left 0 the values are 0 and -20, and their sum is -20, which matches 1280 minus 1300. I leave this check out of the wait, because it concerns the frame's size and not where it has been put.

The tolerances stay as they are: 1 pixel in the centring test, Slack and Factor in the other. No run that passes today should start failing, because the stored frame that satisfies all of today's assertions also satisfies the wider condition at that same poll. When the placement is really wrong, the wait uses its full 10000 ms and fails, the screenshot is still kept, and the separate checks afterwards still say which distance is off. That is why I keep those checks even though a successful wait already implies most of them.

If the window disappears, the readers return empty rectangles, whose heights are both 0, so the frame counts as absent and the wait cannot succeed by accident. The client and frame rectangles are still two queries to the server, but only their heights are compared, so a window that moves between the two does not confuse the answer. The program itself needs no change.

@@ -8,24 +8,37 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+// The room round a window's frame as one look at the server finds it: the
+// pixels from each side to the screen's edge, negative beyond the edge.
+struct TFrameRoom {
+    bool Framed = false; // the window manager's frame is round the window
+    int Above = 0, Below = 0, Left = 0, Right = 0;
+};
+
+TFrameRoom RoomRound(const TXSession& Session, TXWindow Window)
+{
+    const QSize screen = Session.ScreenSize();
+    const QRect client = Session.ClientRect(Window), frame = Session.FrameRect(Window);
+    return {frame.height() > client.height(), frame.top(), screen.height() - 1 - frame.bottom(), frame.left(),
+            screen.width() - 1 - frame.right()};
+}
+} // namespace
+
 TEST_F(DesktopTest, UnderAWindowManagerTheWholeFrameIsCentred)
 {
     ASSERT_TRUE(X.WindowManagerRunning()) << "no window manager runs on this X server";
     ASSERT_TRUE(StartProgram("frame-program.log"));
-    const QSize screen = X.ScreenSize();
-    QRect frame;
-    int above = 0, below = 0, left = 0, right = 0;
+    TFrameRoom room;
     const auto centred = [&] {
-        frame = X.FrameRect(FWindow);
-        above = frame.top(), below = screen.height() - 1 - frame.bottom();
-        left = frame.left(), right = screen.width() - 1 - frame.right();
-        return std::abs(above - below) <= 1 && std::abs(left - right) <= 1;
+        room = RoomRound(X, FWindow);
+        return room.Framed && std::abs(room.Above - room.Below) <= 1 && std::abs(room.Left - room.Right) <= 1;
     };
     EXPECT_TRUE(QTest::qWaitFor(centred, 10000));
     Keep(X.Screenshot(), "frame-centred.png");
-    ASSERT_GT(frame.height(), X.ClientRect(FWindow).height()) << "the window manager put no frame round the window";
-    EXPECT_LE(std::abs(above - below), 1) << above << " px above the frame, " << below << " below";
-    EXPECT_LE(std::abs(left - right), 1) << left << " px left of the frame, " << right << " right";
+    ASSERT_TRUE(room.Framed) << "the window manager put no frame round the window";
+    EXPECT_LE(std::abs(room.Above - room.Below), 1) << room.Above << " px above the frame, " << room.Below << " below";
+    EXPECT_LE(std::abs(room.Left - room.Right), 1) << room.Left << " px left of the frame, " << room.Right << " right";
 }
 
 TEST_F(DesktopTest, UnderAWindowManagerALargerWindowKeepsItsTopLeftOnScreen)
@@ -47,19 +60,17 @@
     FWindow = X.WaitForWindowOf(FProgram->Process(), 15000);
     ASSERT_NE(FWindow, 0u) << "no window of the program appeared";
     // The frame arrives a moment after the window, which is then put in place.
-    const QSize screen = X.ScreenSize();
-    QRect frame;
+    TFrameRoom room;
     const auto placed = [&] {
-        frame = X.FrameRect(FWindow);
-        const int below = screen.height() - 1 - frame.bottom();
-        return frame.height() > X.ClientRect(FWindow).height() && std::abs(frame.top() - below) <= Slack;
+        room = RoomRound(X, FWindow);
+        return room.Framed && room.Left >= 0 && room.Left <= Factor && room.Above >= 0 &&
+               std::abs(room.Above - room.Below) <= Slack;
     };
     EXPECT_TRUE(QTest::qWaitFor(placed, 10000)) << "the frame was not put in place";
     Keep(X.Screenshot(), "frame-large.png");
-    ASSERT_GT(frame.width(), screen.width());
-    EXPECT_GE(frame.left(), 0);
-    EXPECT_LE(frame.left(), Factor) << "the frame's left edge stays at the screen's";
-    EXPECT_GE(frame.top(), 0);
-    const int below = screen.height() - 1 - frame.bottom();
-    EXPECT_LE(std::abs(frame.top() - below), Slack) << frame.top() << " px above, " << below << " below";
+    ASSERT_LT(room.Left + room.Right, 0) << "the frame is no wider than the screen";
+    EXPECT_GE(room.Left, 0);
+    EXPECT_LE(room.Left, Factor) << "the frame's left edge stays at the screen's";
+    EXPECT_GE(room.Above, 0);
+    EXPECT_LE(std::abs(room.Above - room.Below), Slack) << room.Above << " px above, " << room.Below << " below";
 }
